When an object of the source model is read from an archive, the stored access number, line numbers and flags are taken as they come. A damaged stream can therefore yield an access of 7 or a line of -5, and the object passes as valid and can be written out again. An access outside the four known ones, or a negative start or end line, should end the load with an archive error that names the class, the field and the value. A non-zero flag should load as TRUE. Well-formed streams must load as before.

The read branch of CVarObject::Serialize checks the schema and then pulls nine fields out of the archive in one chained statement. Nothing looks at the values afterwards. A stream whose schema is acceptable but whose contents are damaged gives an object with whatever integers happened to be there.

Two kinds of field have a range that the model itself fixes. The access is one of the four values from ACCESS_NONE (0) to ACCESS_PRIVATE (3), and a line number is 1-based, with 0 as the default of an object that has no line yet. Neither can be negative, and the access cannot exceed 3. The archive is documented to raise CArchiveException for every malformed input, so a base class that silently accepts an access of 7 falls short of that rule.

Take a stream with the name "x", start line 3, end line 3 and access 7, with the remaining fields valid. Today the load succeeds and m_nAccess is 7. With the new lines, ReadAccess sees that 7 is greater than ACCESS_PRIVATE and calls RejectField, so the load ends with CArchiveException::genericException. For a plain CVarObject the detail is "CVarObject access 7". The state and everything behind it are not read.

A start line of -5 behaves in the same way. Today it lands in m_nStartLine, and anything that later uses the line as a position has to cope with it. After the change ReadLineNumber rejects it with the detail "CVarObject start line -5". A line of 0 must still pass, because an object that was stored before its declaration was finished has an end line of 0.

The flags need a different treatment. They are BOOL, which is a plain int, and in code of this style any non-zero value counts as true. Some code that fills the public fields may well store a masked bit such as 2 instead of 1. Rejecting such a value could make a file unreadable that this very program wrote, so ReadFlag accepts it and returns TRUE. A stored 2 in m_bStatic stays 2 today and becomes 1 with the new lines. An ordinary 0 or 1 comes out exactly as it went in.

I consider correcting a bad access or line quietly, for example by falling back to ACCESS_NONE or 0. That would hide the damage: if an integer in the middle of a record is wrong, the fields around it are probably wrong too, and a made-up value would then be written back as if it were real. The schema check a few lines above already answers bad input with ThrowError and a detail text, so I follow that pattern. The cause is genericException, because badSchema, badCount and the other specific causes describe different faults.

The checks belong in the read branch and not in the write branch. The writer keeps its single chained statement, so the byte layout is untouched and existing files keep their meaning. The comment there gains a sentence saying that values go out as they stand and that the read branch does the checking. The order of the read statements has to match the writer exactly: name, start line, end line, access, state, complete, static, final, type and then the abstract flag. Splitting the chain into one statement per field makes that order easy to compare.

I leave m_nState as it is stored. The base class knows only STATE_HEADER and STATE_BODY, but derived classes probably have parsing states of their own, and this function runs for them as well. A limit of 1 here could reject a valid class or method. For a similar reason I do not compare the end line with the start line, since an unfinished object legitimately has an end line of 0 below its start line. Short comments beside the reads record both decisions.

The abstract flag is read in the else branch, only when the stream has the current schema or the class is not versionable. It goes through ReadFlag as well, so that all four flags obey one rule. The branch for older streams still sets m_bAbstract to FALSE and marks the old format. Because the common fields are checked before that point, a stream rejected for its access or line numbers does not set the old-format mark through this object.

The helpers live in the anonymous namespace, next to s_bOldFormatRead, so the header needs no new declaration. All but ReadFlag take the class name as a parameter, which Serialize obtains from GetRuntimeClass(). This way the error for a damaged derived object names the derived class, just as the schema error does. ReadLineNumber and ReadAccess return the value only after checking it, so a bad line number or access never reaches the member. The exception is thrown with the object partly filled, but that can already happen when the stream ends between two fields, so callers face no new kind of situation.

Callers that load an index will see one difference: a damaged file that used to open with nonsense in it now raises CArchiveException. They already have to expect that exception for a bad schema or a short stream. It is still worth checking that no code creates objects with a negative line as a marker and then stores them, because such a file would now be refused. I consider that unlikely, since the constructor documents its line as 1-based.

A test should store objects with each access from 0 to 3 and with line 0 and find them unchanged after loading. It should store access 4, access -1, start line -1 and end line -1 one at a time, and expect genericException with the matching detail text. It should also store m_bStatic and m_bAbstract as 2 and expect exactly TRUE after loading. Finally, a stream of schema 2 with a bad access should throw and leave IsOldFormatRead() at FALSE if it was FALSE before.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared base of the source model: archive storage of the common fields with schema
- * checks, default answers to the virtual queries, insertion into the browser tree and a text dump.
+ * Implements the shared base of the source model: archive storage of the common fields with checks
+ * of the schema and of the stored values, default answers to the virtual queries, insertion into
+ * the browser tree and a text dump.
  * DumpTo writes one line per object through DumpAttributes and then goes down through DumpChildren
  * at a deeper indent. A program-wide flag records that a stream of an older schema was read.
  */
@@ -21,10 +22,48 @@
 // Atomic, so it can be set and read from several threads without a data race.
 std::atomic<bool> s_bOldFormatRead{false};
 
+// Raises the archive error for a stored value that the field cannot have. The detail names the
+// class, the field and the value, e.g. "CVarObject access 7".
+[[noreturn]] void RejectField(const CArchive& ar, const char* pszClass, const char* pszField, int nValue)
+{
+    CString strDetail;
+    strDetail.Format("%s %s %d", pszClass, pszField, nValue);
+    ar.ThrowError(CArchiveException::genericException, strDetail);
+}
+
+// Reads a line number. Lines count from 1, and 0 stands for a line that is not known (yet);
+// negative numbers are rejected.
+int ReadLineNumber(CArchive& ar, const char* pszClass, const char* pszField)
+{
+    int nLine = 0;
+    ar >> nLine;
+    if (nLine < 0)
+        RejectField(ar, pszClass, pszField, nLine);
+    return nLine;
+}
+
+// Reads an access; anything but the four ACCESS_ values is rejected.
+int ReadAccess(CArchive& ar, const char* pszClass)
+{
+    int nAccess = CVarObject::ACCESS_NONE;
+    ar >> nAccess;
+    if (nAccess < CVarObject::ACCESS_NONE || nAccess > CVarObject::ACCESS_PRIVATE)
+        RejectField(ar, pszClass, "access", nAccess);
+    return nAccess;
+}
+
+// Reads a flag. Every non-zero value means true, so it is not an error but becomes TRUE.
+BOOL ReadFlag(CArchive& ar)
+{
+    int nFlag = 0;
+    ar >> nFlag;
+    return nFlag != 0 ? TRUE : FALSE;
+}
+
 } // namespace
 
 // Objects made by the archive start protected and parser objects start with none; loading
-// overwrites the value.
+// overwrites the value with the stored one, which must be one of the ACCESS_ values.
 CVarObject::CVarObject() : m_nAccess(ACCESS_PROTECTED)
 {
 }
@@ -48,7 +87,7 @@
 {
     if (ar.IsStoring()) {
         // The read branch must keep this exact order; m_bAbstract comes last so that older streams
-        // can stop before it.
+        // can stop before it. The values are written as they stand; the read branch checks them.
         ar << m_strName << m_nStartLine << m_nEndLine << m_nAccess << m_nState << m_bComplete << m_bStatic
            << m_bFinal << m_strType << m_bAbstract;
         return;
@@ -64,14 +103,24 @@
         strDetail.Format("%s schema %u", GetRuntimeClass()->m_lpszClassName, m_nLoadedSchema);
         ar.ThrowError(CArchiveException::badSchema, strDetail);
     }
-    ar >> m_strName >> m_nStartLine >> m_nEndLine >> m_nAccess >> m_nState >> m_bComplete >> m_bStatic >> m_bFinal
-        >> m_strType;
+    const char* pszClass = GetRuntimeClass()->m_lpszClassName;
+    ar >> m_strName;
+    // The end line is not compared with the start line: it is 0 in an unfinished declaration.
+    m_nStartLine = ReadLineNumber(ar, pszClass, "start line");
+    m_nEndLine = ReadLineNumber(ar, pszClass, "end line");
+    m_nAccess = ReadAccess(ar, pszClass);
+    // Taken as stored, since derived classes may have states beyond those of the base.
+    ar >> m_nState;
+    m_bComplete = ReadFlag(ar);
+    m_bStatic = ReadFlag(ar);
+    m_bFinal = ReadFlag(ar);
+    ar >> m_strType;
     if (bVersionable && m_nLoadedSchema < CURRENT_SCHEMA) {
         // Older streams have no abstract flag.
         m_bAbstract = FALSE;
         SetOldFormatRead(TRUE);
     } else {
-        ar >> m_bAbstract;
+        m_bAbstract = ReadFlag(ar);
     }
 }
 
